The batch tests hold nimbrel_batch(), which picks its function by id, to the per-point bits on random points, edge values and short lengths. The functions that callers use by name, such as nimbrel_fast2_batch(), get only a few direct calls on three points, and only one of them is tried with no points. A named function with two coordinates swapped could pass unnoticed. Hold every named batch function to the same checks on each kernel the processor runs, and to a zero-length call. A wrong value should be reported with the way the function was called.

The main checks in this file all go through Kernel::run, which takes a function id. For a real kernel, that means a call to nimbrel_batch. compare calls kernel.run(f.id, ...) and sets the result against f.point, and the short-length test calls k.run(f.id, ...) in the same way. So what is checked thoroughly is the entry point that chooses its function at run time.

The public header also declares one function per entry of NIMBREL_BATCH_LIST, named nimbrel_<name>_batch, and those are what most callers probably write. Here they appear only in batch_named_functions_are_the_table_entries, which makes a few direct calls on three points each. The zero-length case is thinner still, since it is a single call to nimbrel_fast2_batch with null arrays.

The mistakes a named function can make of its own are mostly in forwarding: two coordinates swapped, the wrong id passed on, or a length mishandled. I expect the named functions to be thin wrappers over the dispatch, but that still has to be checked, and the tests should not depend on it. If they are wrappers, the arithmetic is already covered and the new checks guard the forwarding. If they are not, the new checks matter even more.

Take nimbrel_fast3_xz_before_y_batch and suppose it passes y where z belongs. Today the random-point test calls kernel.run with NIMBREL_FAST3_XZ_BEFORE_Y, gets the right bits and passes, because the named function is never involved. With the new code the same points also go through the named function. At the first point where the swap changes the bits, the failure reads "noise3_XZBeforeY by name, avx2 kernel, random points", followed by the point's index and coordinates.

One option is to write out more direct calls in the last test. That is long, it goes stale when the list gains an entry, and it still tries only a few points. The list macro already yields a uniform table in point_functions.h, where the derivative forms are wrapped by templates that spread an array of coordinates into arguments. I follow that pattern with batch2, batch3 and batch4 and a table named_batch. The table is built from the same list that defines the enum, so f.id indexes it directly and a new entry in the list is covered without further work.

The next question is how the tests choose between the two ways of calling. I could give compare a second output array and check both in one loop, but the short-length test needs the same choice and would repeat the logic. A small struct Form, holding a kernel and a flag, with its own run method, keeps that choice in one place. each_form wraps each_kernel and hands the body one Form per way of calling, so the test bodies keep their shape.

The emulated avx512 kernels need care. Kernel::run reaches them directly through the emulated target and bypasses the dispatch. A named function has no such route, because it uses whichever kernel is selected. Calling it while the emulated kernel is nominally under test would only repeat a real kernel and label the result wrongly. So each_form offers the named way only when k.emulated is false, and the comment at the top of the file says so.

Twice as many ways of calling would also mean twice as many per-point evaluations if compare kept computing the expected value inside its loop. That value does not depend on the kernel or on how the batch function is called. I therefore compute it once per function in per_point, before each_form starts, and pass the vector to compare. With three real kernels, the present code evaluates the per-point function three times at each point. The new code evaluates it once and reuses the result for all six batch runs. The price is one more array of doubles as long as the point set.

The failure text has to say which way was used, otherwise a bad forwarder and a bad kernel look alike. I move the comparison and the message into same_bits, which returns whether the bits agree. compare still stops at the first mismatch, so one broken function does not flood the output. The coordinate array p now starts zeroed, which lets the message print all four values without testing f.dims. A two-dimensional point still shows zeros for the last two, as it does now.

The short-length test gains the most from sharing the helper. Its value check is a CHECK_BITS on out[i], whose message gives the expression and the two values but not the function, the kernel, the length or the offset. With two ways of calling, that would be hard to act on. Using same_bits with a text such as "length 3 at offset 2" identifies the case. The comparison is exactly as strict as before, and the loop still goes on after a failure.

The guard check in that test stays as it is. For length 3 at offset 2, out has 13 elements: indices 2 to 4 hold results, and the other ten must still equal guard. Today that is verified for the function chosen by id. With the new code, the same layout and the same seeded inputs are used again for the named function, so a wrapper that passed a length one too large would overwrite index 5 and fail there. The guard failure itself still does not name the function, which I accept because the rest of the test is unaffected.

For the zero-length case I let each_form drive a loop over functions and skip the forms that are not named. Each named function then gets null coordinate arrays, a null output and a length of 0, on each real kernel. The header promises that the arrays are touched only within their first n elements, so null pointers are legitimate here. The loop includes nimbrel_fast2_batch with the fast space on the kernel that auto selects, so the single call it replaces is still made.

I keep the direct calls in the last test. The table reaches the named functions through templates that I write myself, and a mistake in batch3 that swapped coordinates would need something independent to contrast with. A literal call with x, y and z in order provides that, and it also shows the signatures as a caller uses them. A comment on that test explains the role, so that nobody removes it as redundant.

No new check expects anything beyond the documented contract: the bits of the per-point function whatever the kernel, nothing written outside the n results, and nothing touched for n of 0. The seeds, the point sets and the lengths stay the same, so the checks by id see the inputs they see now. each_kernel selects auto again once it finishes, and since each_form is built on it, later tests start from the same kernel as before.

@@ -1,11 +1,13 @@
 // Native tests of the batch functions: every kernel the processor runs,
-// for every function, gives the per-point function's bits, on random
+// for every function, called by id through nimbrel_batch() and by name as
+// nimbrel_<name>_batch(), gives the per-point function's bits, on random
 // points that mix values inside and outside the domain, on a table of
 // edge values, and on every short length at every start offset, reading
 // and writing nothing outside the arrays.
 //
 // Where the processor lacks AVX-512, the avx512 kernels also run through
-// the portable stand-ins of avx512_emulation.h.
+// the portable stand-ins of avx512_emulation.h, by id only: the named
+// functions always use the kernel selected.
 //
 // NIMBREL_TEST_POINTS sets the number of random points per function and
 // kernel (default 2000000); the sanitizer and valgrind runs use fewer.
@@ -34,27 +36,88 @@
 using sample::Random;
 using sample::random_points;
 
-// Compares the batch function with the per-point one on the given points
-// (coordinate d of point i at coords[d][i]); reports the first mismatch.
-void compare(const Function &f, check::Space &sp, const Points &coords, const Kernel &kernel,
-             const char *what) {
+// The named batch functions through one signature, c holding one array per
+// coordinate.
+typedef void (*Batch)(NimbrelEnv *, NimbrelGradients *, const double *const *, double *, size_t);
+
+template <decltype(nimbrel_fast2_batch) F>
+void batch2(NimbrelEnv *e, NimbrelGradients *g, const double *const *c, double *out, size_t n) {
+    F(e, g, c[0], c[1], out, n);
+}
+template <decltype(nimbrel_fast3_batch) F>
+void batch3(NimbrelEnv *e, NimbrelGradients *g, const double *const *c, double *out, size_t n) {
+    F(e, g, c[0], c[1], c[2], out, n);
+}
+template <decltype(nimbrel_fast4_batch) F>
+void batch4(NimbrelEnv *e, NimbrelGradients *g, const double *const *c, double *out, size_t n) {
+    F(e, g, c[0], c[1], c[2], c[3], out, n);
+}
+
+// Indexed by NimbrelBatchFn, as both follow the order of the list.
+#define NIMBREL_NAMED_BATCH(ID, f, name, dims) batch##dims<nimbrel_##name##_batch>,
+const Batch named_batch[] = {NIMBREL_BATCH_LIST(NIMBREL_NAMED_BATCH)};
+#undef NIMBREL_NAMED_BATCH
+
+// One way to call a batch function on one kernel: by id or by name.
+struct Form {
+    Kernel kernel;
+    bool named;
+    void run(const Function &f, check::Space &sp, const double *const *c, double *out,
+             size_t n) const {
+        if (named)
+            named_batch[f.id](sp.env, sp.g, c, out, n);
+        else
+            kernel.run(f.id, sp, c, out, n);
+    }
+};
+
+// Runs body(form) for both forms on each kernel, but by id only on the
+// emulated kernels, which the named functions cannot reach.
+template <typename Body>
+void each_form(Body body) {
+    each_kernel([&](const Kernel &k) {
+        body(Form{k, false});
+        if (!k.emulated) body(Form{k, true});
+    });
+}
+
+// The per-point function's value at each of the given points.
+std::vector<double> per_point(const Function &f, check::Space &sp, const Points &coords) {
+    std::vector<double> values(coords[0].size());
+    for (size_t i = 0; i < values.size(); i++) {
+        double p[4] = {};
+        for (int d = 0; d < f.dims; d++) p[d] = coords[d][i];
+        values[i] = f.point(sp.env, sp.g, p);
+    }
+    return values;
+}
+
+// Whether the value at point i, of coordinates p (0 past the function's
+// own), has the expected bits; reports a failure if not.
+bool same_bits(const Function &f, const Form &form, const char *what, size_t i, const double *p,
+               double actual, double expected) {
+    if (check::bits(actual) == check::bits(expected)) return true;
+    char msg[512];
+    std::snprintf(msg, sizeof msg, "%s by %s, %s kernel, %s, point %zu (%a, %a, %a, %a)", f.name,
+                  form.named ? "name" : "id", form.kernel.name, what, i, p[0], p[1], p[2], p[3]);
+    check::fail_bits(__FILE__, __LINE__, msg, actual, expected);
+    return false;
+}
+
+// Compares the batch function, called in the given form, with the values
+// expected at the given points (coordinate d of point i at coords[d][i]);
+// reports the first mismatch.
+void compare(const Function &f, check::Space &sp, const Points &coords,
+             const std::vector<double> &expected, const Form &form, const char *what) {
     size_t n = coords[0].size();
     std::vector<double> out(n);
     const double *c[4] = {};
     for (int d = 0; d < f.dims; d++) c[d] = coords[d].data();
-    kernel.run(f.id, sp, c, out.data(), n);
+    form.run(f, sp, c, out.data(), n);
     for (size_t i = 0; i < n; i++) {
-        double p[4];
+        double p[4] = {};
         for (int d = 0; d < f.dims; d++) p[d] = coords[d][i];
-        double expected = f.point(sp.env, sp.g, p);
-        if (check::bits(out[i]) != check::bits(expected)) {
-            char msg[512];
-            std::snprintf(msg, sizeof msg, "%s, %s kernel, %s, point %zu (%a, %a, %a, %a)", f.name,
-                          kernel.name, what, i, p[0], p[1], f.dims > 2 ? p[2] : 0.0,
-                          f.dims > 3 ? p[3] : 0.0);
-            check::fail_bits(__FILE__, __LINE__, msg, out[i], expected);
-            return;
-        }
+        if (!same_bits(f, form, what, i, p, out[i], expected[i])) return;
     }
 }
 
@@ -87,7 +150,10 @@
             if (f.smooth != (bool)smooth) continue;
             Random r{(uint64_t)f.id * 7919u + 1u};
             Points coords = random_points(f.dims, n, r, edges);
-            each_kernel([&](const Kernel &k) { compare(f, sp, coords, k, "random points"); });
+            const std::vector<double> expected = per_point(f, sp, coords);
+            each_form([&](const Form &form) {
+                compare(f, sp, coords, expected, form, "random points");
+            });
         }
     }
 }
@@ -100,21 +166,25 @@
             if (f.smooth != (bool)smooth) continue;
             Random r{(uint64_t)f.id + 77u};
             Points coords = edge_points(f.dims, f.dims == 2 ? 1 : 4, r, edges);
-            each_kernel([&](const Kernel &k) { compare(f, sp, coords, k, "edge values"); });
+            const std::vector<double> expected = per_point(f, sp, coords);
+            each_form([&](const Form &form) {
+                compare(f, sp, coords, expected, form, "edge values");
+            });
         }
     }
 }
 
 // Lengths 1 to 19 at start offsets 0 to 8: inputs held in blocks of
 // exactly that size (so a sanitizer sees any read past them) and outputs
-// between guard values that must stay as they were.
+// between guard values that must stay as they were, whether the function
+// is called by id or by name.
 TEST(batch_short_lengths_stay_in_bounds) {
     const double guard = -12345.678;
     for (int smooth = 0; smooth < 2; smooth++) {
         check::Space sp(smooth, 42);
         for (const Function &f : functions) {
             if (f.smooth != (bool)smooth) continue;
-            each_kernel([&](const Kernel &k) {
+            each_form([&](const Form &form) {
                 for (size_t n = 1; n <= 19; n++) {
                     for (size_t off = 0; off <= 8; off++) {
                         Random r{n * 31 + off};
@@ -126,12 +196,15 @@
                             c[d] = in[d] + off;
                         }
                         std::vector<double> out(off + n + 8, guard);
-                        k.run(f.id, sp, c, out.data() + off, n);
+                        form.run(f, sp, c, out.data() + off, n);
+                        char what[64];
+                        std::snprintf(what, sizeof what, "length %zu at offset %zu", n, off);
                         for (size_t i = 0; i < out.size(); i++) {
                             if (i >= off && i < off + n) {
-                                double p[4];
+                                double p[4] = {};
                                 for (int d = 0; d < f.dims; d++) p[d] = c[d][i - off];
-                                CHECK_BITS(out[i], f.point(sp.env, sp.g, p));
+                                same_bits(f, form, what, i - off, p, out[i],
+                                          f.point(sp.env, sp.g, p));
                             } else {
                                 CHECK_BITS(out[i], guard);
                             }
@@ -144,6 +217,8 @@
     }
 }
 
+// A few named functions called as a caller writes them, argument by
+// argument, independently of the wrappers in named_batch.
 TEST(batch_named_functions_are_the_table_entries) {
     check::Space fast(false, 9), smooth(true, 9);
     const double x[3] = {0.5, -7.25, 1e3}, y[3] = {1.5, 0.125, -3.0}, z[3] = {2.0, 0.0, 0.3},
@@ -160,6 +235,13 @@
     nimbrel_smooth4_base_batch(smooth.env, smooth.g, x, y, z, w, out, 3);
     for (int i = 0; i < 3; i++)
         CHECK_BITS(out[i], _noiseS4_Base(smooth.env, smooth.g, x[i], y[i], z[i], w[i]));
-    // Nothing to do: no array is touched.
-    nimbrel_fast2_batch(fast.env, fast.g, nullptr, nullptr, nullptr, 0);
-}
+    // Nothing to do: no array is touched, by any named function.
+    const double *none[4] = {};
+    each_form([&](const Form &form) {
+        if (!form.named) return;
+        for (const Function &f : functions) {
+            check::Space &sp = f.smooth ? smooth : fast;
+            form.run(f, sp, none, nullptr, 0);
+        }
+    });
+}
